The tests for a derived dispatch interface call one base method and one derived method, and check nothing else. A property inherited from the base is never put or read through the derived dispatch. No member there has an out argument, which a caller may either pass by reference or leave out to get the value as the result. The derived test also has no check that its object was released. Please cover inherited properties, both forms of the out argument, and the release check, and keep the existing checks, because scripts use derived interfaces in these ways.

The derived-interface test does two useful things today. It resolves "add" and "NEGATE" through the dispatch of a CCalc2, and it invokes DISPID 1 and DISPID 20. That shows that a base method and a derived method are both reachable, but both are plain methods with LONG inputs and a retval. Anything else a derived interface can offer through its dispatch is untested here.

The first gap is the inherited property. CCalc2 answers both get_Name and put_Name with E_NOTIMPL, so the test could not use the property even if it wanted to. A property differs from a method in the look-up, because one DISPID stands for two members and the call flags choose between them. InterfaceDesc::Find takes a DISPID and a MemberKind and is documented to search the base description as well. Calling Add exercises that search for the method kind only.

The second gap is the out argument. TypeDesc.h offers Param::Out beside Param::Retval, and its comment promises that the caller either passes the storage by reference as the last argument, or leaves it out and takes the value as the result. ICalc2 declares Negate with Param::Retval, so the by-reference form is never used in these lines. It is easy to break, because the same member has to accept two different argument counts.

The third gap is the missing release check. The header comment says that each fixture test checks at teardown that the module lock count is back to zero. The derived test is a plain TEST with a local CComPtr, so it makes no such check. If the dispatch path leaked a reference to the CCalc2 object, this test would still pass, and the leak could surface later in an unrelated test.

I solve the release check by making DerivedInterface a fixture that derives from DispatchTest and replaces SetUp. It then inherits disp_, the IdOf, Call and I4 helpers, and the teardown that the header comment describes. Copying the lock-count check to the end of the test body would be weaker, since a failed ASSERT returns early and skips it. It would also leave each new test building VARIANT arrays by hand, as the present one does.

The fixture keeps the name DerivedInterface, and the existing test keeps the name MembersOfTheBaseAreServedToo, so a test filter that names it still selects it. Its four expectations also stay: the ids 1 and 20, the sum 8 and the negation -5. The present lines put 5 in args[0] and 3 in args[1], because dispatch arguments are stored last first. With the helper I write I4(3), I4(5) in parameter order, which is the same call.

The type library registration needs some care about lifetime. Calc2Lib must be known to the process before the object is used through its dispatch, so today the registration is the first local in the test. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so it outlives the object. It is now registered and unregistered once per test. That should be harmless, because the constructor and destructor of TypeLibRegistration are a pair and the library description itself is a static that stays valid.

For the property I make get_Name and put_Name in CCalc2 work, and I leave the description of ICalc2 alone in that respect. Describing Name again at the derived level would defeat the purpose, because the look-up would then find it without going to the base. The text is held in a std::u16string. put_Name treats a null BSTR as empty text, and get_Name returns a new BSTR that the caller owns. The other stubs keep returning E_NOTIMPL, since no test here calls them.

With the present class, a put of "second" on DISPID 2 reaches put_Name and fails with E_NOTIMPL, and a get fails in the same way. With the new class, the put stores the text, and the get returns a VT_BSTR that converts to "second". The put passes its value as the one named argument, DISPID_PROPERTYPUT, which is how a dispatch caller marks the value of a property.

For the out argument I add a small method, Halve, at DISPID 21, described with Param::Out. I prefer a new member to changing Negate from Retval to Out, because Negate is then useful as the contrast. With 9 as the only argument, Halve must give a VT_I4 result of 4, since the division is on integers. With 20 and a VT_BYREF|VT_I4 reference to half, it must write 10 into that variable. In the second call I pass no result VARIANT, so the value can arrive only through the reference.

The contrast is a call of Negate with 5 and the same reference. Its return value is described with Param::Retval, which does not allow the extra argument, so the call has two arguments for a member that takes one. I expect DISP_E_BADPARAMCOUNT, the code the dispatch layer gives for a wrong argument count. The variable half must still be 10 afterwards. Without this check, a dispatch layer that accepted a trailing reference for any return value would still pass.

Halve has to appear in three places that agree: the interface ICalc2, its description and the CCalc2 class. It goes after Negate in the interface, so Negate keeps its slot in the virtual table. The parameter types come from the C++ signature, so the description needs only the names "value" and "half". The builder throws std::logic_error when the table and the signature disagree, so a mistake there would show up as soon as the description is built.

Two comments would become false and have to change with the code. The one above CCalc2 says that only Add and Negate do real work and that the test calls only these two. The one at the top of the file says that each fixture test creates a CCalc, whereas the derived fixture creates a CCalc2. I also mention the out argument there, since that comment serves as the summary of what is covered.

I keep the scope to the dispatch of a derived interface. By-reference write-back of ordinary parameters and the conversion of member failures to EXCEPINFO are already named in the header comment as covered for the calculator, so I do not repeat them through CCalc2. What the tests should pin down is the property pair found through the base, the two accepted forms of the out argument, the refusal for a plain return value, and a lock count of zero after each derived test. Everything stays in the test file, and the production code is expected to pass as it stands.

@@ -3,10 +3,10 @@
  * argument coercion and ordering, property puts, by-reference write-back, error codes and the
  * argument index they report, and optional and named arguments. It also covers turning member
  * failures into EXCEPINFO, type information, and object-to-value conversion. Each fixture test
- * creates a fresh CCalc and keeps only its IDispatch, then checks at teardown that the module lock
- * count is back to zero, so any leaked reference fails the test. Further tests cover the VARIANT
- * enumerator, the per-thread error slot, and a derived interface whose dispatch also serves its
- * base's members.
+ * creates a fresh CCalc (CCalc2 for the derived interface) and keeps only its IDispatch, then checks
+ * at teardown that the module lock count is back to zero, so any leaked reference fails the test.
+ * Further tests cover the VARIANT enumerator, the per-thread error slot, and a derived interface
+ * whose dispatch also serves its base's members and takes an out argument by reference.
  */
 #include <gtest/gtest.h>
 
@@ -383,6 +383,7 @@
 struct ICalc2 : public ICalc {
   SKARN_IID("6A1D2E34-5B7C-4E21-9F0A-1C2D3E4F5A60");
   STDMETHOD(Negate)(LONG value, LONG* result) PURE;
+  STDMETHOD(Halve)(LONG value, LONG* half) PURE;
 };
 
 // Passing ICalc's description as the base lets ICalc2's dispatch serve ICalc's members too.
@@ -393,6 +394,8 @@
       skarn::com::InterfaceBuilder<ICalc2>("ICalc2", skarn::com::InterfaceKind::Dual,
                                            skarn::com::FindInterfaceDesc(ICalc::kIID))
           .Method<&ICalc2::Negate>(20, "Negate", {Param("value"), Param::Retval("result")})
+          // Unlike a Retval, an Out parameter may also be passed by reference as the last argument.
+          .Method<&ICalc2::Halve>(21, "Halve", {Param("value"), Param::Out("half")})
           .Build();
   return desc;
 }
@@ -410,8 +413,8 @@
   return lib;
 }
 
-// Only Add and Negate do real work; the other members return E_NOTIMPL. The test below calls only
-// these two.
+// Add, the Name property, Negate and Halve do real work; the other members return E_NOTIMPL. The
+// tests below call only the ones that work.
 class CCalc2 : public CComObjectRootEx<CComSingleThreadModel>, public IDispatchImpl<ICalc2> {
  public:
   BEGIN_COM_MAP(CCalc2)
@@ -424,8 +427,14 @@
     *sum = a + b;
     return S_OK;
   }
-  STDMETHOD(get_Name)(BSTR*) override { return E_NOTIMPL; }
-  STDMETHOD(put_Name)(BSTR) override { return E_NOTIMPL; }
+  STDMETHOD(get_Name)(BSTR* name) override {
+    *name = SysAllocString(m_name.c_str());
+    return S_OK;
+  }
+  STDMETHOD(put_Name)(BSTR name) override {
+    m_name = name ? name : u"";
+    return S_OK;
+  }
   STDMETHOD(Swap)(LONG*, BSTR*) override { return E_NOTIMPL; }
   STDMETHOD(Fail)(LONG) override { return E_NOTIMPL; }
   STDMETHOD(DaysAfter)(DATE, LONG, DATE*) override { return E_NOTIMPL; }
@@ -436,41 +445,75 @@
     *result = -value;
     return S_OK;
   }
+  STDMETHOD(Halve)(LONG value, LONG* half) override {
+    *half = value / 2;
+    return S_OK;
+  }
+
+  // Stored by put_Name and returned by get_Name.
+  std::u16string m_name;
 };
 
-TEST(DerivedInterface, MembersOfTheBaseAreServedToo) {
-  // Calc2Lib is registered first; it is the only library that describes ICalc2.
-  skarn::com::TypeLibRegistration registration(Calc2Lib());
-  CComObject<CCalc2>* obj = nullptr;
-  ASSERT_EQ(CComObject<CCalc2>::CreateInstance(&obj), S_OK);
-  CComPtr<IDispatch> disp;
-  ASSERT_EQ(obj->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
-
-  LPOLESTR names[] = {const_cast<LPOLESTR>(u"add"), const_cast<LPOLESTR>(u"NEGATE")};
-  DISPID ids[2];
+// Runs DispatchTest's helpers and its teardown check against a CCalc2.
+class DerivedInterface : public DispatchTest {
+ protected:
+  void SetUp() override {
+    CComObject<CCalc2>* obj = nullptr;
+    ASSERT_EQ(CComObject<CCalc2>::CreateInstance(&obj), S_OK);
+    ASSERT_EQ(obj->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp_)), S_OK);
+  }
+
+  // Calc2Lib is the only library that describes ICalc2. As a member it is registered before SetUp
+  // creates the object and until after TearDown has released it.
+  skarn::com::TypeLibRegistration registration_{Calc2Lib()};
+};
+
+TEST_F(DerivedInterface, MembersOfTheBaseAreServedToo) {
   // Names resolve at both levels: "add" from the base and "NEGATE" from ICalc2, each regardless of
   // case.
-  ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, &names[0], 1, 0, &ids[0]), S_OK);
-  ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, &names[1], 1, 0, &ids[1]), S_OK);
-  EXPECT_EQ(ids[0], 1);
-  EXPECT_EQ(ids[1], 20);
-
-  VARIANT args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  // rgvarg[1] = 3 is a and rgvarg[0] = 5 is b, so Add returns 8.
-  args[0].vt = args[1].vt = VT_I4;
-  args[0].lVal = 5;
-  args[1].lVal = 3;
-  DISPPARAMS two{args, nullptr, 2, 0};
-  CComVariant result;
-  ASSERT_EQ(disp->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(IdOf(u"add"), 1);
+  EXPECT_EQ(IdOf(u"NEGATE"), 20);
+
+  CComVariant result;
+  ASSERT_EQ(Call(1, DISPATCH_METHOD, {I4(3), I4(5)}, &result), S_OK);
   EXPECT_EQ(result.lVal, 8);
-  // The same array with cArgs 1 passes only rgvarg[0], which is 5, so Negate returns -5.
-  DISPPARAMS one{args, nullptr, 1, 0};
   result.Clear();
-  ASSERT_EQ(disp->Invoke(20, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(Call(20, DISPATCH_METHOD, {I4(5)}, &result), S_OK);
   EXPECT_EQ(result.lVal, -5);
 }
 
+TEST_F(DerivedInterface, PropertiesOfTheBaseAreServedToo) {
+  EXPECT_EQ(IdOf(u"name"), 2);
+  // DISPID 2 is both the put and the get, so the base is searched by kind as well as by DISPID.
+  CComVariant value(u"second");
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS dp{&value, &put, 1, 1};
+  ASSERT_EQ(disp_->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), S_OK);
+  CComVariant result;
+  ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(skarn::com::BstrToUtf8(result.bstrVal), "second");
+}
+
+TEST_F(DerivedInterface, OutArgumentIsTheResultOrTheLastReference) {
+  // Left out, the out argument comes back as the call's result: 9 / 2 = 4.
+  CComVariant result;
+  ASSERT_EQ(Call(IdOf(u"Halve"), DISPATCH_METHOD, {I4(9)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 4);
+
+  // Passed by reference, it is written to the caller's storage, and no result is needed.
+  LONG half = 0;
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = VT_BYREF | VT_I4;
+  out.plVal = &half;
+  ASSERT_EQ(Call(21, DISPATCH_METHOD, {I4(20), out}, nullptr), S_OK);
+  EXPECT_EQ(half, 10);
+
+  // Negate's result is a Retval, so the same extra reference is one argument too many.
+  EXPECT_EQ(Call(20, DISPATCH_METHOD, {I4(5), out}, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(half, 10);
+}
+
 }  // namespace
